The tests for engine path types and 20-byte identifiers leave documented behaviour open. Extend them to cover:

- a null path, and drive or device marks that appear later in a path;
- the exact digits for every byte value;
- refusal of a wrong character at any digit position, of blank-only text, of a gap between digits and of a "0x" prefix;
- an output left unchanged when the text buffer is one character short or a comparison is refused;
- an order decided by the first differing byte, taken as unsigned.

Which sign means "before" stays open. These identifiers are stored and compared as text, so a silent slip would be costly.

The support header states a fairly precise contract for these functions. Text is 40 lower-case hexadecimal digits in byte order, reading refuses anything that is not such digits in either case with surrounding blanks, and a get that fails leaves its output alone. The present checks touch each of these points, but several of them only at a single value or a single position. I want the tests to follow the contract across its range, without demanding anything the header does not promise.

The path table ends with "System State" and "C:relative", both expected as SDS_PATH_PLUGIN. The header describes a device path as "::" followed by a name, and a file system path as one that starts with a drive or a share. Everything else, except a network server alone, belongs to a plug-in. A classifier that searched for "::" or ":\" anywhere in the text, instead of at its start, could still satisfy entries like these two. "Local Disk::Online" and "System State\C:\data" separate the two behaviours: a search anywhere would give a device and a file system path, while the documented rule gives SDS_PATH_PLUGIN for both.

The empty path is checked for ERROR_INVALID_PARAMETER and for a type that still holds 99. The header names the null path in the same sentence as the empty one, so I check it the same way and in the same place. The variable already holds 99 at that point, so no new preset is needed. A null pointer is also the input where a missing guard would crash instead of returning the wrong code, which makes it worth its own call.

For the text form, the weak point is that a round trip only proves that writing and reading agree with each other. The test ends that part with a memcmp of id and back, and this passes even when both directions share the same mistake. MakeId with seed 0xF0 gives the bytes F0, FD, 0A at the start. If the writer and the reader both had the digits a and b exchanged, 0x0A would be written as "0b" and read back as 0x0A, and the memcmp would be satisfied. A check against digits worked out independently expects "0a" there and fails.

So I need a small helper in the test file that turns an identifier into its expected digits without calling the library. Hard-coded strings would be the other option, but they cover a handful of values and are tedious to verify by eye. The helper takes the high half of each byte and then the low half, and looks both up in a plain digit table. It is short enough to be checked by reading it, which matters because it becomes the reference for the library.

MakeId adds i * 13 to the seed and keeps the low byte, so running through all 256 seeds puts each byte value exactly once at each of the 20 positions. That is full coverage per position for very little work, since 256 identifiers are cheap to convert. For every seed I compare the written text with the independent digits, then read it back and compare the bytes. The two conversion calls use ASSERT_EQ, because comparing contents after a failed call would only add noise, and the seed is streamed into each message so that a failure can be located.

The short buffer case passes a 40-character array and checks only the return code. The array is not initialised, so nothing notices if the library writes 39 digits and a terminator before answering ERROR_INSUFFICIENT_BUFFER, although the header says the buffer stays unchanged. I fill it with '#' first and afterwards compare all 40 characters with the same fill. '#' is not a hexadecimal digit, so any digit or terminator that gets written is visible. I build the std::string with an explicit length, because the array holds no terminator.

The malformed list has one text with a wrong digit, the "g" third from the end. Other positions and other characters are left untested. A parser that reads pairs of digits through a general number routine would probably refuse that "g" yet accept a sign or a blank, because such routines skip leading blanks and take '+' and '-'. Other parsers compare against ranges, and there the usual slip is one character too many at the edge of a range. Both mistakes depend on which character is wrong, and often on whether it is the first or second digit of its pair.

I therefore replace each of the 40 digits in turn with each of ten characters. Six are the direct neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. The other four are '+', '-', 'x' and a blank. The good text starts "f0fd0a", so one input is "+0fd0a" and so on, which a lenient number reader would take as a first byte of 0. The documented answer is ERROR_INVALID_DATA with the output unchanged. A blank at either end is also right to include: it trims away as a surrounding blank, but then only 39 digits remain, and that is malformed as well.

Some bad texts change the length and do not fit that scheme, so they go into the existing list: blanks alone, a blank between the eighth and ninth digits, and "0x" in front. The list already runs the two checks I need, the error code and the untouched identifier, so these inputs need no new code around them.

The comparison test checks that swapping the arguments negates the result, and its comment says the sign itself is left open. The refused call with a NULL argument checks the code but not the result, so I preset it to 99 and check that it survives. The header makes that promise for gets, and I read a comparison that answers through an output as covered by the same rule. For the order, the header says byte order. I respect the open sign by taking it from a reference, first byte 1 against 2, and requiring the other pairs to agree with it instead of demanding a negative number.

Each of those pairs differs first at byte i, with 0x7F against 0x80, while all later bytes are 0xFF against 0. At i = 0 the pair starts 7F FF against 80 00. Comparing from the last byte, or as little-endian words, puts the first identifier after the second and contradicts the reference, and so does treating bytes as signed. The reference has to be a step between small values for this to work: if it used 0x7F against 0x80 itself, signed bytes would turn both signs round and the mistake would stay hidden. I also check that the result is not 0, because with a positive reference sign a result of 0 would otherwise pass.

@@ -25,6 +25,9 @@
         {"Microsoft SQL Server\\MSSQLSERVER\\master", SDS_PATH_PLUGIN},
         {"System State", SDS_PATH_PLUGIN},
         {"C:relative", SDS_PATH_PLUGIN},
+        // A device or drive mark counts only at the start.
+        {"Local Disk::Online", SDS_PATH_PLUGIN},
+        {"System State\\C:\\data", SDS_PATH_PLUGIN},
     };
     for (const auto& c : cases) {
         // Preset, so that a call which returns 0 without setting the type is noticed.
@@ -34,6 +37,8 @@
     }
     DWORD type = 99;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SdsGetPathType("", &type));
+    EXPECT_EQ(99u, type);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SdsGetPathType(NULL, &type));
     EXPECT_EQ(99u, type);
 }
 
@@ -45,6 +50,33 @@
     for (int i = 0; i < 20; ++i)
         id.value[i] = static_cast<BYTE>(seed + i * 13);
     return id;
+}
+
+// The 40 digits that stand for an identifier, worked out here and not by the library, so that
+// writing and reading cannot hide a mistake they share.
+std::string DigitsOf(const SdsId& id)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += digits[id.value[i] >> 4];
+        text += digits[id.value[i] & 15];
+    }
+    return text;
+}
+
+// The 256 seeds put each byte value once at each of the 20 positions.
+TEST(SdsIds, EveryByteValueHasItsDigits)
+{
+    for (int seed = 0; seed < 256; ++seed) {
+        const SdsId id = MakeId(static_cast<unsigned char>(seed));
+        char text[41] = "";
+        ASSERT_EQ(0u, SdsVariantToString(&id, text)) << seed;
+        EXPECT_EQ(DigitsOf(id), std::string(text)) << seed;
+        SdsId back = {};
+        ASSERT_EQ(0u, SdsStringToVariant(text, &back)) << seed;
+        EXPECT_EQ(0, memcmp(&id, &back, sizeof(id))) << seed;
+    }
 }
 
 TEST(SdsIds, TextFormRoundTrips)
@@ -76,7 +108,9 @@
 
     // One character short: the 40 digits would fit but not their NUL.
     char small[40];
+    memset(small, '#', sizeof(small));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SdsVariantToString(&id, small));
+    EXPECT_EQ(std::string(sizeof(small), '#'), std::string(small, sizeof(small)));
 }
 
 TEST(SdsIds, MalformedTextLeavesTheIdentifierUnchanged)
@@ -84,12 +118,31 @@
     const SdsId id = MakeId(1);
     for (const char* text : {"", "abc", "0300dcfe0000000000000000000000000000000",
                              "0300dcfe000000000000000000000000000000000", "0300dcfe00000000000000000000000000000g00",
-                             "{0300dcfe-0000-0000-0000-000000000000}"}) {
+                             "{0300dcfe-0000-0000-0000-000000000000}", "   ",
+                             "0300dcfe 00000000000000000000000000000000",
+                             "0x0300dcfe00000000000000000000000000000000"}) {
         // Starts as a valid identifier, so digits decoded ahead of a bad character, as in the text
         // with the "g", would show as a change.
         SdsId out = id;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), SdsStringToVariant(text, &out)) << text;
         EXPECT_EQ(0, memcmp(&id, &out, sizeof(id))) << text;
+    }
+}
+
+TEST(SdsIds, WrongCharacterIsRefusedAtEveryPosition)
+{
+    const SdsId id = MakeId(1);
+    const std::string good = DigitsOf(MakeId(0xF0));
+    // The neighbours of the ranges 0-9, A-F and a-f, then what a general number reader may take.
+    const std::string wrong = "/:@G`g+-x ";
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char ch : wrong) {
+            std::string text = good;
+            text[at] = ch;
+            SdsId out = id;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), SdsStringToVariant(text.c_str(), &out)) << text;
+            EXPECT_EQ(0, memcmp(&id, &out, sizeof(id))) << text;
+        }
     }
 }
 
@@ -110,7 +163,36 @@
     // Swapping the arguments must turn the sign round, which an ordering needs; the sign itself is
     // left open.
     EXPECT_EQ(-result, reverse);
+    result = 99;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SvcCompareVariant(&a, NULL, &result));
+    EXPECT_EQ(99, result);
+}
+
+// The sign that means "before" is taken from a small step of the first byte, 1 against 2.
+TEST(SdsIds, FirstDifferingByteDecidesTheOrder)
+{
+    const SdsId one = MakeId(1);
+    SdsId two = one;
+    two.value[0] = 2;
+    int step = 0;
+    ASSERT_EQ(0u, SvcCompareVariant(&one, &two, &step));
+    ASSERT_NE(0, step);
+    for (int i = 0; i < 20; ++i) {
+        // 0x7F against 0x80 would turn round if bytes were taken as signed.
+        SdsId low = one;
+        SdsId high = one;
+        low.value[i] = 0x7F;
+        high.value[i] = 0x80;
+        // The bytes after byte i pull the other way and must not count.
+        for (int k = i + 1; k < 20; ++k) {
+            low.value[k] = 0xFF;
+            high.value[k] = 0;
+        }
+        int result = 0;
+        ASSERT_EQ(0u, SvcCompareVariant(&low, &high, &result)) << i;
+        EXPECT_NE(0, result) << i;
+        EXPECT_EQ(step < 0, result < 0) << i;
+    }
 }
 
 } // namespace
